When a print upload is refused after the job exists, the message shows CUPS's text for the cancellation that follows, so the user does not learn why the job was refused. If the PDF stops being readable midway, the printer is blamed instead of the file. If the keepSending callback throws, the created job stays on the server. A refusal should carry CUPS's text for the step that failed, and a failed read should name the PDF as a failed open does. Every created job whose document is not finished should be cancelled, however the upload ends.

The central fault is one of order. When cupsStartDocument, cupsWriteRequestData or cupsFinishDocument does not return the expected status, the present code calls CancelJob first and Refused second. Refused builds its message from cupsLastErrorString(), which describes the latest CUPS operation on the thread. By then the latest operation is cupsCancelJob2, so the text in parentheses describes the cancellation and not the step that failed.

Take a queue named Laser and suppose cupsFinishDocument fails with the text client-error-document-format-not-supported. Under the present lines the cancel request then goes out, and if the server accepts it, the last error text is probably successful-ok. The user reads プリンタ「Laser」に印刷データを送れませんでした followed by (successful-ok), which contradicts itself. With the new order the same failure ends in (client-error-document-format-not-supported), which is something the user or an administrator can act on.

The second fault sits in the loop's combined condition. An empty chunk before the end of the file means that the local read failed, yet it takes the same branch as a failed cupsWriteRequestData. Suppose /tmp/a.pdf opens and its first chunk is sent, but the second read returns nothing while atEnd() is still false. Today the user gets the printer message with the cancellation's text. The function already has a suitable message for a file that cannot be opened, so I want this case to give 印刷データを読めません: /tmp/a.pdf.

The third fault is a way out that nobody handles. keepSending is arbitrary caller code, and PrintJob passes a lambda that captures this. If the callback throws, the exception passes straight through the loop. No CancelJob call runs on that path, so the server keeps a job whose document never arrived completely. The same would happen with any other exception raised between creating the job and finishing the document, for instance an allocation failure while reading a chunk.

The smallest repair for the first fault would be to save cupsLastErrorString() in a QString before each CancelJob call and hand it to Refused. That would repeat three times what is already a repeated pair of calls, and it would do nothing for a throwing callback. A try and catch around the upload would cover the callback, but the return of 0 would still need its own cancellation, and success would have to be kept apart.

A small scope guard answers all of this with one rule: a created job is cancelled unless its document has been finished. I call it TJobGuard. Its destructor calls the existing CancelJob, and a method named Finished switches that off. I keep CancelJob itself as it is, because closing the upload connection before asking the server to purge the job is still the right sequence.

The guard also repairs the order of the error text without saving anything by hand. In Refused, the EKestrel object is fully constructed, with its own copy of the CUPS text, before the stack starts to unwind. The guard's destructor runs during unwinding, so the cancel request can no longer influence the message. Because this depends on Refused being called before any other request, I put a comment on Refused that says so. Otherwise someone could later slip another CUPS call in front of it and bring the fault back.

Lifetimes need some care. The guard holds references to http and name, so it has to be declared after both of them, which also means that it is destroyed before them. It is created only after the check for a jobId of 0. A failed cupsCreateJob therefore throws with no guard in existence, and no cancel request is sent for a job that was never made. Copying the guard would cancel the job twice, so I delete its copy operations, as resource-holding classes should.

The destructor must not throw, since it can run while another exception is in flight. It only resets the connection pointer and calls a C function whose result CancelJob already ignores, so that holds. The cancellation can still block for as long as CUPS takes to answer. The present code has that wait on its failure paths too; the new case is that a throwing callback now also waits for it, which I accept in exchange for not leaving the job behind.

For the file message I move the text of the open failure into a helper named Unreadable, next to Refused and marked noreturn in the same way. Both the open check and the empty-chunk check call it, so the two cases cannot drift apart in wording. I leave out QFile's own error string, because adding it would change the message that a failed open gives today. The combined condition then splits in two: an empty chunk goes to Unreadable, and a status other than HTTP_STATUS_CONTINUE goes to Refused.

What callers rely on stays in place. When keepSending returns false the function still returns 0, and the guard cancels the job before control reaches the caller. On success Finished is called right after cupsFinishDocument gives IPP_STATUS_OK, and jobId is returned as before. An empty callback still means that the whole file is sent. The comment at the top of the file needs new wording, since it says that the job is cancelled before the error is thrown and says nothing about a file that becomes unreadable.

A test needs a server or a substitute for the CUPS functions that records calls. It should make cupsFinishDocument fail with one text and let the cancellation set another, then check that the message holds the first text and that exactly one cancellation was sent. The same check is useful for the start and write steps. Further cases are a callback that throws, where the exception must arrive unchanged and the job must be cancelled, and a callback that returns false, where the result is 0. A finished upload must send no cancellation at all, and a failed cupsCreateJob must not either.

@@ -1,10 +1,10 @@
 /*
  * Sends a PDF file to a CUPS print queue as a single job. It connects to the configured server,
  * creates the job with the caller's options, streams the file in chunks and then finishes the
- * document. When the server refuses a step, the function throws an error carrying CUPS's last
- * error text, and it first cancels the job if one has been created. The keepSending callback is
- * polled before each chunk; when it returns false, the job is cancelled and the function returns 0
- * instead of a job id.
+ * document. When the server refuses a step, the function throws an error carrying CUPS's text for
+ * that step; when the PDF cannot be read, the error names the file. The keepSending callback is
+ * polled before each chunk; when it returns false, the function returns 0 instead of a job id. A
+ * created job whose document is not finished is cancelled, whichever way the function is left.
  */
 #include "platform/CupsQueue.h"
 
@@ -47,10 +47,18 @@
     cups_option_t* options_ = nullptr;
 };
 
+// CUPS keeps only the error text of its latest operation, so this has to be called right after the
+// step that failed, before any other request (such as a cancellation) goes out.
 [[noreturn]] void Refused(const QString& queue)
 {
     throw EKestrel(QStringLiteral("プリンタ「%1」に印刷データを送れませんでした\n(%2)")
                        .arg(queue, QString::fromUtf8(cupsLastErrorString())));
+}
+
+// The PDF could not be opened, or reading it failed partway through.
+[[noreturn]] void Unreadable(const QString& pdfPath)
+{
+    throw EKestrel(QStringLiteral("印刷データを読めません: %1").arg(pdfPath));
 }
 
 THttp Connect(const QString& queue)
@@ -72,13 +80,36 @@
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 1);
 }
 
+// Cancels a created job when the scope is left before its document is finished, be it by a return
+// or by an exception. An error thrown in that scope is complete before the cancellation runs, so
+// it keeps the CUPS text of the step that failed.
+class TJobGuard {
+public:
+    // The connection and the queue name must outlive the guard.
+    TJobGuard(THttp& http, const QByteArray& queue, int jobId) : http_(http), queue_(queue), jobId_(jobId) {}
+    ~TJobGuard()
+    {
+        if (!finished_) CancelJob(http_, queue_, jobId_);
+    }
+    TJobGuard(const TJobGuard&) = delete;
+    TJobGuard& operator=(const TJobGuard&) = delete;
+    // The server has the whole document, so the job stays.
+    void Finished() { finished_ = true; }
+
+private:
+    THttp& http_;
+    const QByteArray& queue_;
+    const int jobId_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int SubmitPdfToQueue(const QString& queue, const QString& pdfPath, const QString& title,
                      const QMap<QString, QString>& options, const std::function<bool()>& keepSending)
 {
     QFile pdf(pdfPath);
-    if (!pdf.open(QIODevice::ReadOnly)) throw EKestrel(QStringLiteral("印刷データを読めません: %1").arg(pdfPath));
+    if (!pdf.open(QIODevice::ReadOnly)) Unreadable(pdfPath);
     const QByteArray name = queue.toUtf8();
     const TOptions jobOptions(options);
     THttp http = Connect(queue);
@@ -86,30 +117,22 @@
                                     jobOptions.Options());
     // A job id of 0 means no job was created, so there is nothing to cancel.
     if (jobId == 0) Refused(queue);
+    TJobGuard guard(http, name, jobId);
     // The trailing 1 marks this as the last document of the job.
     if (cupsStartDocument(http.get(), name.constData(), jobId, "document", CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        CancelJob(http, name, jobId);
+        HTTP_STATUS_CONTINUE)
         Refused(queue);
-    }
     while (!pdf.atEnd()) {
         // An empty callback means the whole file is always sent.
-        if (keepSending && !keepSending()) {
-            CancelJob(http, name, jobId);
-            return 0;
-        }
+        if (keepSending && !keepSending()) return 0;
         const QByteArray chunk = pdf.read(ChunkSize);
-        // An empty chunk before the end of the file is treated as a failure to read it.
-        if (chunk.isEmpty() || cupsWriteRequestData(http.get(), chunk.constData(), size_t(chunk.size())) !=
-                                   HTTP_STATUS_CONTINUE) {
-            CancelJob(http, name, jobId);
+        // An empty chunk before the end of the file is a failure to read it, not a refusal.
+        if (chunk.isEmpty()) Unreadable(pdfPath);
+        if (cupsWriteRequestData(http.get(), chunk.constData(), size_t(chunk.size())) != HTTP_STATUS_CONTINUE)
             Refused(queue);
-        }
     }
-    if (cupsFinishDocument(http.get(), name.constData()) != IPP_STATUS_OK) {
-        CancelJob(http, name, jobId);
-        Refused(queue);
-    }
+    if (cupsFinishDocument(http.get(), name.constData()) != IPP_STATUS_OK) Refused(queue);
+    guard.Finished();
     return jobId;
 }
 
